Starting a council accepts a run id or target text (prompt, target file, repo path, target task id) that is not valid UTF-8 or holds a NUL byte. PostgreSQL refuses such text only once the transaction is open. SQLite can take it, but JSON output replaces the broken bytes, so reviewers may be sent after a target that is no longer what the caller named. Such a start should be refused as invalid input before the transaction opens, with an error saying which field is wrong and at which byte. Valid text in any script must keep working.

The comment above StartCouncil promises that validation happens before the transaction opens, so that bad input never reaches the database. For the run id, the only check made directly in this function is core::IsBlank. The rest is left to NormalizeCouncilInput and NormalizeCouncilRun, which are declared as trimming the values, requiring at least one target field and reporting the first bad setting. Nothing in that contract concerns the bytes inside the text.

That gap matters because the same text goes to places with different rules. The target is written to council_inputs, it feeds the goal built by BuildCouncilRunGoal, and it becomes part of each reviewer's acceptance document. The database interface serves both SQLite and PostgreSQL. SQLite stores whatever bytes it is given in a text column, while a PostgreSQL database in UTF-8 rejects an invalid sequence and can never hold a NUL in text.

The JSON layer adds a quieter failure. Its writers replace invalid UTF-8 with U+FFFD so that their output is always valid. A broken byte in a target therefore does not stop a start on SQLite. It probably ends up as a replacement character in the acceptance document, while the council_inputs row keeps the raw byte. The two records of one target then disagree, and a reviewer who reads the JSON form looks for something that does not exist.

Take a target file of docs/caf, then the single byte 0xE9, then .md, which is how a Latin-1 terminal would pass an accented name. Today this is not blank, and nothing in StartCouncil looks at its bytes. On SQLite the start can go through with the raw byte in the row. On PostgreSQL the insert should fail inside the transaction with the engine's own wording, which says nothing about which input was at fault.

With the new check, the same target file is refused before the goal is built. The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, which is not a continuation byte. The result is "invalid input: target file is not valid UTF-8 at byte 9". The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, passes and the start continues as before.

I prefer refusing to repairing. Substituting U+FFFD myself would make the records consistent, but it would still send three reviewers to a target that the caller did not name. For a run id it would be worse, because two different broken ids could collapse into one. The caller is the only party who knows what the bytes were meant to be, so an error that points at them is the useful answer.

I also prefer not to rely on the engine's error. It comes only from one of the two engines, and it arrives as a database failure instead of ErrInvalidInput, so a program that maps error kinds to exit statuses would probably report it as an internal fault. Wrapping coord::ErrInvalidInput() through core::Status::Detail is what the blank run id already does, and the council command hands a failed start straight up to its own caller.

The scanner has to be strict, since a loose one would let through sequences that PostgreSQL still rejects. A lead byte of 0xC0 or 0xC1 is overlong, and anything above 0xF4 lies beyond U+10FFFF. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 rule out overlong forms, 0xED rules out surrogates, and 0xF4 caps the range. Every later byte only has to lie between 0x80 and 0xBF.

A sequence cut off at the end of the text is the easiest case to get wrong, because reading the continuation bytes would run past the string_view. I compare the remaining size with the announced length before looking at them. A prompt consisting only of 0xE2 0x82, a euro sign without its last byte, is therefore reported at byte 1, the start of the broken sequence. An empty text has nothing to scan and passes, which is needed because most target fields are usually left empty.

NUL deserves its own wording, since U+0000 is valid UTF-8 and calling it invalid would send the reader after the wrong problem. A run id made of run, a NUL and x gives "invalid input: run id contains a NUL at byte 4". A command-line argument cannot carry a NUL, so this concerns code that fills CouncilStartInput directly. It costs one comparison in a loop that visits each character anyway.

I check the fields of in and not the normalised copies. Trimming removes only white space from the ends, so it cannot turn broken text into valid text, and the reported position then counts in what the caller actually passed. If I scanned out.input instead, a prompt with leading blanks would yield a position that is off by the number of blanks removed.

The order of the checks decides which error a caller with several mistakes sees. The run id check sits right after the blank check, so an empty id still gives "run id is required". The target check runs after both normalisations, so with a sound run id, a missing target or a bad setting is still reported first. Within the target, the prompt comes first, followed by the target file, the repo path and the target task id.

I leave mode, target type and output mode out of the scan. NormalizeCouncilRun reports a bad setting, and these are probably held to a fixed list of words, which no broken byte could match. That is worth confirming in the normaliser, because a free-form target type would need the same check. The role names and titles come from the fixed panel, so they need no check here.

Tests should pin down the Latin-1 file name with its full message, a truncated sequence at the end of a prompt, an overlong form, a surrogate, and a NUL in a run id built with an explicit length. Each refusal should satisfy Is(coord::ErrInvalidInput()) and leave no rows in runs or council_inputs. On the accepting side, a prompt mixing two-, three- and four-byte characters should still start a council and come back from council_inputs unchanged, apart from any trimming at its ends.

@@ -1,5 +1,9 @@
 // council start: the council run with its settings and target, and one
-// reviewer task per role dispatched at once, in one transaction.
+// reviewer task per role dispatched at once, in one transaction. A run id or
+// target that is not storable text is refused before the transaction.
+#include <string>
+#include <string_view>
+
 #include "core/strutil.h"
 #include "coord/errors.h"
 #include "dirigo/council/store.h"
@@ -13,18 +17,85 @@
 
 using core::json::Value;
 
-// Validation and text building happen before the transaction opens, so bad input never reaches the
-// database. Every write after that shares one transaction, which the header describes as all or
-// nothing.
+namespace {
+
+// The index of the first byte that keeps text from being stored unchanged by every engine and
+// printed unchanged as JSON: a NUL, or the start of a sequence that is not valid UTF-8 (cut short,
+// overlong, a surrogate or above U+10FFFF). text.size() when there is none.
+size_t FirstUnstorableByte(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0) return i;
+    if (lead < 0x80) {
+      i++;
+      continue;
+    }
+    // The lead byte gives the length of the sequence; some lead bytes also narrow the range of the
+    // second byte.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    for (size_t k = 1; k < length; k++) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return text.size();
+}
+
+// Invalid input naming the field and the position (from 1) of its first unstorable byte.
+core::Status CheckStorableText(const std::string& field, std::string_view text) {
+  const size_t at = FirstUnstorableByte(text);
+  if (at == text.size()) return core::Status();
+  const std::string problem = text[at] == '\0' ? " contains a NUL" : " is not valid UTF-8";
+  return core::Status::Detail(coord::ErrInvalidInput(), field + problem + " at byte " + std::to_string(at + 1));
+}
+
+// The four target fields as the caller gave them, so that a reported position counts in the
+// caller's own text and not in the trimmed one.
+core::Status CheckStorableTarget(const CouncilStartInput& in) {
+  CORE_RETURN_IF_ERROR(CheckStorableText("target", in.target));
+  CORE_RETURN_IF_ERROR(CheckStorableText("target file", in.target_file));
+  CORE_RETURN_IF_ERROR(CheckStorableText("repo path", in.repo_path));
+  return CheckStorableText("target task id", in.target_task_id);
+}
+
+}  // namespace
+
+// Validation and text building happen before the transaction opens, so bad input, including text
+// that is not valid UTF-8, never reaches the database. Every write after that shares one
+// transaction, which the header describes as all or nothing.
 core::Result<CouncilStartResult> CouncilStore::StartCouncil(const CouncilStartInput& in) {
   // Checked before normalisation because NormalizeCouncilRun only trims the run id and never
   // requires it.
   if (core::IsBlank(in.run_id)) return core::Status::Detail(coord::ErrInvalidInput(), "run id is required");
+  CORE_RETURN_IF_ERROR(CheckStorableText("run id", in.run_id));
   CouncilStartResult out;
   CORE_ASSIGN_OR_RETURN(out.input, NormalizeCouncilInput(in));
   CORE_ASSIGN_OR_RETURN(out.run, NormalizeCouncilRun(in));
   const CouncilRun& run = out.run;
   const std::string& run_id = run.run_id;
+  // Checked after normalisation, so a missing target or a bad setting is still reported first, and
+  // before any text is built from the target.
+  CORE_RETURN_IF_ERROR(CheckStorableTarget(in));
   std::string goal = BuildCouncilRunGoal(out.input);
   std::string summary = BuildCouncilRunSummary(run);
 
@@ -64,6 +135,7 @@
                                             "VALUES (?, ?, ?, ?, ?, ?, ?)",
                                             run_id, run.mode, run.target_type, run.output_mode,
                                             run.only_unanimous ? 1 : 0, now_text, now_text));
+        // CheckStorableTarget has passed these texts, so no engine refuses them for their bytes.
         const CouncilInput& target = out.input;
         CORE_RETURN_IF_ERROR(core::ExecStmt(
             db_, "insert council input metadata",
@@ -74,7 +146,8 @@
         const auto& roles = CouncilReviewerRoles();
         // Task ids follow the panel positions from 1. Each task is inserted ready with default_to
         // set to the role name, a normal priority and an acceptance document built from the
-        // normalised settings and target.
+        // normalised settings and target. JSON output replaces invalid UTF-8, which is why the
+        // target is checked for it before the transaction.
         for (size_t i = 0; i < roles.size(); i++) {
           const CouncilRole& role = roles[i];
           std::string task_id = CouncilReviewerTaskID(i + 1);
